When the facade runs out of memory, the error it raises says little or hides the real cause. If the design cannot be allocated, the caller gets a bare std::bad_alloc with no hint of the design's size. If a construction fails and the zero-filled replacement design cannot be allocated either, that second failure is reported and the first one is lost. A failed design allocation should still be a std::bad_alloc, but state the rows, columns and bytes. A failed construction should always report its own error; if the zeros cannot be allocated, the facade should hold no design.

There are two weak spots, and both concern running out of memory around a construction. In construct, the old design is released and a new matrix<int> of N x k cells is allocated with its cells unset. If the allocator cannot serve the request, the std::bad_alloc from the matrix goes straight to the caller. Its what() is the fixed text of the standard library, typically just "std::bad_alloc", so it names neither the design nor its size. Memory is admitted before construct runs, and a request that cannot fit is refused there with a full sentence. Admission compares against totals such as physical memory, though, not against what is free at that moment, so the allocation itself can still fail.

The second spot is the clean-up. When the construction throws anything other than Cancelled, the handler calls zeroDesign and then rethrows. When it returns status 0, zeroDesign runs before checkResult raises its error. zeroDesign releases the matrix and allocates a zero-filled one of the same size, and that allocation can throw too. In the handler, the new std::bad_alloc leaves before the rethrow is reached. In the status 0 case, checkResult never runs. Either way the caller learns that memory ran out and not why the construction failed, which is the more useful fact.

For the first spot I move the allocation into a small function, allocateDesign, which catches std::bad_alloc and throws DesignNotAllocated, a class derived from std::bad_alloc that carries a message. The base class matters: the facade's header promises std::bad_alloc for an allocation failure, and any handler for that type keeps working. MemoryRefused is an obvious candidate for reuse, but it means that admission turned the request down. Built from a message alone, it probably reports zero from needed() and available(), which would mislead a caller that reads them.

For the second spot I let zeroDesign absorb std::bad_alloc itself. Wrapping each of its two calls in construct would also work, but it would repeat the same handler, and a later third call could forget it. The zeros are only a tidy state to leave behind, so giving them up is acceptable. Because the old matrix is released before the allocation is tried, A is simply empty when it fails. That is the state an interrupted construction already leaves, so it adds no new kind of outcome.

Take N = 8192 and k = 128, where the allocation fails. At present what() gives only the library's fixed text. With the change it reads "The 8192 x 128 design could not be allocated: it needs 4194304 bytes of memory." Now take the same size with a construction that returns status 0, and suppose the zero-filled matrix cannot be allocated. At present a std::bad_alloc escapes from zeroDesign. With the change zeroDesign returns with A empty, and checkResult then raises its own error for status 0.

Negative counts need some care. They are widened to unsigned 64 bits and become huge, and the matrix refuses them with std::bad_alloc. I keep that conversion, and I form the byte count with intBytes, which saturates. For N = -1 and k = 5 the message therefore names a -1 x 5 design and 18446744073709551615 bytes rather than a wrapped number. A zero dimension raises std::range_error in the matrix, and since allocateDesign catches only std::bad_alloc, that error passes through unchanged.

Building the message needs a little memory of its own. If even that fails, the string throws std::bad_alloc, so the caller still gets the promised type and loses only the text. The handler in zeroDesign finishes before construct reaches its bare throw, so that throw still refers to the construction's exception and not to the absorbed one.

A test should pin down that a refused design allocation is caught as std::bad_alloc and that its what() contains the rows, columns and bytes. A negative row count passed to construct triggers this without exhausting the machine. The masking case needs an allocation that fails only the second time, perhaps by lowering the address-space limit inside the construction callback. The test should then expect the callback's own exception and an empty getA(). Where memory suffices, a failed construction should still leave zeros at the requested size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,31 @@
   return order < 1 ? 0 : static_cast<int>(order);
 }
 
+// The design's allocation failure: a std::bad_alloc, for callers that handle
+// running out of memory, whose what() names the design's size.
+class DesignNotAllocated : public std::bad_alloc {
+public:
+  DesignNotAllocated(int N, int k, std::uint64_t bytes)
+      : text("The " + std::to_string(N) + " x " + std::to_string(k) +
+             " design could not be allocated: it needs " + std::to_string(bytes) + " bytes of memory.") {}
+  const char *what() const noexcept override { return text.c_str(); }
+
+private:
+  std::string text;
+};
+
+// An N x k design with its cells unset.  Both counts are widened to unsigned
+// 64 bits: a negative one becomes a huge one and fails in the matrix.
+matrix<int> allocateDesign(int N, int k) {
+  const std::uint64_t rows = static_cast<std::uint64_t>(static_cast<std::int64_t>(N));
+  const std::uint64_t cols = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+  try {
+    return matrix<int>(rows, cols, uninitialized);
+  } catch (const std::bad_alloc &) {
+    throw DesignNotAllocated(N, k, intBytes(rows, cols));
+  }
+}
+
 } // namespace
 
 void COrthogonalArray::createGaloisField(int q) { galoisfield::GF_getfield(q, gf); }
@@ -70,16 +96,14 @@
 
 // Steps 4 to 8 of every construction operation, once the column count k and
 // the row count N are known and the field is ready.  The design becomes N x k
-// cells, both widened to unsigned 64 bits (a negative count becomes a huge
-// one and fails in the matrix); the old design is released first so that the
-// two never coexist.  The cells are left unset: every construction writes
-// each of them, and a construction that fails part way leaves zeros (one
-// that is interrupted leaves no design at all).
+// cells; the old design is released first so that the two never coexist.
+// The cells are left unset: every construction writes each of them, and a
+// construction that fails part way leaves zeros (one that is interrupted, or
+// whose zeros cannot be allocated, leaves no design at all).
 template <class Construction>
 void COrthogonalArray::construct(int q, int k, int N, int *n, Construction construction) {
   A = matrix<int>();
-  A = matrix<int>(static_cast<std::uint64_t>(static_cast<std::int64_t>(N)),
-                  static_cast<std::uint64_t>(static_cast<std::int64_t>(k)), uninitialized);
+  A = allocateDesign(N, k);
   checkDesignMemory();
   int status = 0;
   try {
@@ -93,6 +117,8 @@
     zeroDesign();
     throw;
   }
+  // Here as above, zeroDesign lets the construction's own failure be the one
+  // reported: short of memory it leaves no design instead of throwing.
   if (status == 0)
     zeroDesign();
   checkResult(status, N, n);
@@ -104,7 +130,12 @@
 void COrthogonalArray::zeroDesign() {
   const std::uint64_t rows = A.getRows(), cols = A.getCols();
   A = matrix<int>(); // released first: the two never coexist
-  A = matrix<int>(rows, cols);
+  try {
+    A = matrix<int>(rows, cols);
+  } catch (const std::bad_alloc &) {
+    // A stays empty: the failure that led here matters more than the zeros,
+    // and a throw would take its place.
+  }
 }
 
 void COrthogonalArray::setDesign(matrix<int> design, int q) {
